The lists offered for conditions show a starred property as "name*" and a relation as "[name]", but `com_rbld_map_property` compares only the stored name. A name taken from a list as shown therefore finds nothing when it carries a mark. If a plain property and a relation share one stored name, a lookup gives only whichever was loaded first. Let the lookup also accept a property's name as the lists show it, case ignored. A fitting stored name must still win, so lookups that succeed today give the same property, and finding nothing stays status 0 with a null result.

The lists and the lookup disagree about what a property is called. `com_rbld_make_prop_cols` fills the names column with `shown_name`, which puts a star after a property of kind `COM_PROP_KIND_STARRED` and puts brackets around any other relation. `com_rbld_map_property` compares `p.name`, the stored name without marks. A caller that takes a name out of a list and hands it back gets status 0 and a null pointer whenever the name carries a mark.

Take three rows of the same object type, loaded in this order: a plain "Owner" with path "own_txt", a relation "Owner" with path "own_rel", and a starred "Status". The list shows "Owner", "[Owner]" and "Status*". Today a lookup for "[owner]" compares that text with "Owner", "Owner" and "Status", finds no match and leaves `*out` null. A lookup for "status*" ends the same way.

The pair of "Owner" rows shows that this is more than an inconvenience. A caller could strip the marks itself and ask for "owner", but the first fitting row in load order wins, so it gets the row with path "own_txt". No name leads to the relation for that type. The marks are what tells the two rows apart, and the lookup has no use for them at present.

The smallest idea would be to strip a trailing star or surrounding brackets from the name passed in and then compare stored names. I reject it because it discards the information that matters: "[owner]" would become "owner" and give the plain row. It would also let "[status]" find a starred row that is never shown that way. Comparing the whole shown name avoids both mistakes.

The next question is which name takes precedence. Nothing in the lookup prevents a stored name from itself ending in a star or sitting in brackets, and such a name is found today. I therefore keep the stored name first across all fitting rows and use the shown name only when no stored name matches. A lookup that gives a row today gives the same row afterwards, and only lookups that give null today can change.

That precedence has to hold over the whole vector, not row by row. If an early relation "site" is shown as "[site]" and a later plain row is stored as "[site]", returning the first row that matches either way would change today's answer. So the loop remembers the first row that matches by shown name, goes on looking for a stored match, and falls back to the remembered row only at the end.

For the three rows above, the new lookup for "[owner]" passes the plain row, remembers the relation, finds no stored match, and returns the relation with path "own_rel". "status*" returns the starred row in the same way. "Owner" still matches the first row's stored name and returns at once with path "own_txt".

The lookup now needs the shown name of the rows it compares, and calling `shown_name` there would build a string for each of them on every lookup. The sort already has that awkwardness, since `by_name` builds two strings per comparison. I prefer to make the shown name once, when the row is loaded, and keep it beside the property in a small `cached_prop` record. The cost is one more string per loaded row.

With the name kept there, the sort, the names column and the lookup read the same text. That is the real guarantee I want: if the marks change one day, the lists and the lookup change together. `com_ty_prop` itself is a public type that describes the stored fields, so the extra name belongs in a private record around it and not in that type.

The returned pointer keeps its type and its lifetime. It now points to the `prop` member of a vector element instead of to the element itself, and it still ends with the next load or uncache. The tests already look properties up with a `const com_ty_prop*`, and that use compiles and behaves as before.

The type rules of the lookup and of the list look alike but are not the same. A lookup for `COM_ANY_TYPE` may give a row of any object type, while a list made for `COM_ANY_TYPE` holds only the rows that belong to any type. I move the lookup's rule unchanged into a helper, `type_fits`, and leave the list's own condition as it is, with a comment, so that nobody merges them by mistake. Every row in a type's list also passes the lookup's rule for that type, so a name shown there always finds a row.

Some edge cases follow from this. A null name still gives null, now through an early return before any comparison. For a plain row the shown and stored names are equal, so the fallback adds nothing. A starred relation is shown only with the star, so its bracketed form finds nothing unless another row fits. A starred row with an empty name is shown as "*" and can now be found by that text, which agrees with the list.

When several fitting rows have the same shown name, the fallback gives the first in load order. The list is sorted with `std::stable_sort`, so among names that compare equal that row also comes first in the list. The order of the list does not change, because `by_name` compares the same texts as before, only without rebuilding them, and the other columns are filled from the same fields.

A test should load a plain property and a relation with the same stored name and check that the bare name gives the first loaded and the bracketed name gives the relation, in a different case too. It should look up a starred property with its star, and check that a starred relation is not found in brackets. It should also pin the precedence with a later row whose stored name equals an earlier row's shown name, and confirm that an unknown name and a null name still give status 0 and a null pointer.

@@ -20,8 +20,9 @@
 // Loads the stored property rows into one vector, from which a list of parallel columns is built
 // for each object type asked for, sorted by shown name and kept until the cache is dropped.
 // com_rbld_cache_props has to run first, as the lookups and lists read only what it loaded. A
-// request for several types intersects their lists. Pointers from com_rbld_map_property point into
-// the vector, so they end with the next load or uncache.
+// request for several types intersects their lists. com_rbld_map_property finds a row by its stored
+// name or, when no fitting row has that, by the name the lists show it by. The pointers it gives
+// point into the vector, so they end with the next load or uncache.
 constexpr long kColSlots = 20;
 constexpr long kFldName = 1;
 constexpr long kFldObjType = 2;
@@ -31,7 +32,15 @@
 constexpr long kFldRelation = 6;
 constexpr long kFldValue = 7;
 
-std::vector<com_ty_prop> com_rbld_prop_map;
+// A loaded row and the name the lists show it by. The shown name is made once, at the load, so the
+// names in the lists, their order and the lookup by shown name all go by the same text.
+struct cached_prop {
+  com_ty_prop prop;
+  std::string shown;
+};
+
+// The loaded rows, in load order.
+std::vector<cached_prop> com_rbld_prop_map;
 // The lists already made, per object type.
 std::map<long, com_ty_prop_cols> com_rbld_prop_objs_col;
 
@@ -48,17 +57,31 @@
 }
 
 // The star wins over the brackets: a starred relation named owner is shown as "owner*", any other
-// relation as "[owner]". The marks take part in sorting and merging, so "owner" and "[owner]" do
-// not match.
+// relation as "[owner]". The marks take part in sorting, in merging and in the lookup by shown
+// name, so "owner" and "[owner]" do not match there.
 std::string shown_name(const com_ty_prop& p) {
   if (p.kind == COM_PROP_KIND_STARRED) return p.name + "*";
   if (p.is_relation != 0) return "[" + p.name + "]";
   return p.name;
 }
 
+// The row as the cache keeps it, its shown name made from the fields just read.
+cached_prop make_cached(com_ty_prop p) {
+  cached_prop row;
+  row.shown = shown_name(p);
+  row.prop = std::move(p);
+  return row;
+}
+
 // Rows sort (and merge) by the name as shown, case ignored.
-bool by_name(const com_ty_prop* a, const com_ty_prop* b) {
-  return strcasecmp(shown_name(*a).c_str(), shown_name(*b).c_str()) < 0;
+bool by_name(const cached_prop* a, const cached_prop* b) {
+  return strcasecmp(a->shown.c_str(), b->shown.c_str()) < 0;
+}
+
+// Whether a lookup for obj_type may give the row: a row of any type fits every lookup, and a
+// lookup for COM_ANY_TYPE takes the rows of every type.
+bool type_fits(const cached_prop& row, long obj_type) {
+  return obj_type == COM_ANY_TYPE || row.prop.obj_type == COM_ANY_TYPE || row.prop.obj_type == obj_type;
 }
 
 // The lists of every type but the first keep only the names all share: the
@@ -92,7 +115,8 @@
     com_ty_prop p = read_prop(reinterpret_cast<dbs_ty_lobj**>(found->array)[i]);
     // Without all, rows whose name starts with COM_HIDDEN_PREFIX are left out; a row with an empty
     // name is kept.
-    if (all || p.name.empty() || p.name[0] != COM_HIDDEN_PREFIX) com_rbld_prop_map.push_back(std::move(p));
+    if (all || p.name.empty() || p.name[0] != COM_HIDDEN_PREFIX)
+      com_rbld_prop_map.push_back(make_cached(std::move(p)));
   }
   dbs_obj_free_local_col(nullptr, found);
   if (st != 0) com_rbld_uncache_props();
@@ -108,16 +132,24 @@
 
 long com_rbld_map_property(long obj_type, const char* name, const com_ty_prop** out) {
   *out = nullptr;
-  // The first fitting row in load order wins, and the stored name is compared, without star or
-  // brackets. No match, or a null name, is no error: the status is 0 and *out stays null, so the
-  // caller must test the pointer.
-  for (const com_ty_prop& p : com_rbld_prop_map) {
-    bool type_fits = obj_type == COM_ANY_TYPE || p.obj_type == COM_ANY_TYPE || p.obj_type == obj_type;
-    if (type_fits && name != nullptr && strcasecmp(p.name.c_str(), name) == 0) {
-      *out = &p;
+  // No match, or a null name, is no error: the status is 0 and *out stays null, so the caller must
+  // test the pointer.
+  if (name == nullptr) return 0;
+  // The first fitting row in load order whose stored name (without star or brackets) matches wins.
+  // Only when there is none does the name count as one taken from a list: then the first fitting
+  // row shown by it is given, so "[owner]" finds the relation even where a plain "owner" was loaded
+  // before it.
+  const cached_prop* as_shown = nullptr;
+  for (const cached_prop& row : com_rbld_prop_map) {
+    if (!type_fits(row, obj_type)) continue;
+    if (strcasecmp(row.prop.name.c_str(), name) == 0) {
+      *out = &row.prop;
       return 0;
     }
-  }
+    // Kept aside, not returned: a later row may still have the name as its stored one.
+    if (as_shown == nullptr && strcasecmp(row.shown.c_str(), name) == 0) as_shown = &row;
+  }
+  if (as_shown != nullptr) *out = &as_shown->prop;
   return 0;
 }
 
@@ -135,22 +167,26 @@
 long com_rbld_make_prop_cols(long obj_type, com_ty_prop_cols* out) {
   *out = com_ty_prop_cols{};
   if (long st = com_rbld_ops_init()) return st;
-  std::vector<const com_ty_prop*> rows;
-  for (const com_ty_prop& p : com_rbld_prop_map)
-    if (p.obj_type == obj_type || p.obj_type == COM_ANY_TYPE) rows.push_back(&p);
+  std::vector<const cached_prop*> rows;
+  // Narrower than type_fits: the list for COM_ANY_TYPE holds only the rows that belong to any type,
+  // not the rows of every type.
+  for (const cached_prop& row : com_rbld_prop_map)
+    if (row.prop.obj_type == obj_type || row.prop.obj_type == COM_ANY_TYPE) rows.push_back(&row);
   // Stable, so rows whose shown names differ only in case keep their load order.
   std::stable_sort(rows.begin(), rows.end(), by_name);
   std::vector<std::string> ops;
   // Filled in code order, so an operator's place in the list is its code. Each row gets its own
   // copy.
   for (long code = 0; code < COM_NUM_OPERATORS; ++code) ops.emplace_back(com_rbld_cond_opname(code));
-  for (const com_ty_prop* p : rows) {
-    out->names.push_back(shown_name(*p));
+  for (const cached_prop* row : rows) {
+    const com_ty_prop& p = row->prop;
+    // The very text com_rbld_map_property compares, so a name taken from the list finds a row.
+    out->names.push_back(row->shown);
     out->operators.push_back(ops);
-    out->paths.push_back(p->path);
-    out->kinds.push_back(p->kind);
-    out->value_types.push_back(p->value_type);
-    out->values.push_back(p->value);
+    out->paths.push_back(p.path);
+    out->kinds.push_back(p.kind);
+    out->value_types.push_back(p.value_type);
+    out->values.push_back(p.value);
   }
   return 0;
 }
